The leaderboard list tests press the filter button only on a board where nobody has a score. They check which empty text appears, but not which players a filter lists. A list that kept showing friends after the switch to the overall filter would pass unnoticed.

Please cover boards where the two filters differ. The friends filter should leave out a player who is no friend. The overall filter should include that player, with the ranks counted again and the signed-in player's own row still highlighted. Cover also an empty friends list whose empty text disappears once the overall filter has an entry.

The only place that presses the filter button today is the end of the empty-text test. It calls `Button(3)`, loads, checks that `lb.m_Filter` is 0 and expects "Not ranked yet". Before the press, the same test has seen "No friends yet" and a window of empty rows. This proves that the caption follows the filter, but says nothing about the entries, because the board has none under either filter.

The gap matters because the filter exists to choose players. Suppose a source updated its empty text on a filter change but kept asking the game service for friends. On an empty board both requests give zero rows, so the present checks could not tell the difference. The local game service distinguishes the two scopes: one covers all players, the other the local player and friends. Its ranks are counted within the requested scope, so a board with one outsider on it is enough to separate the two results.

I place that outsider in the middle of the ranking on purpose. With Big at 300, Other at 200, Nine at 100 and the signed-in player at 5, where Other is no friend, the friends filter must give "1. Big", "2. Nine", "3. Me". The overall filter must give "1. Big", "2. Other", "3. Nine", "4. Me". An outsider at the bottom would leave the other ranks alone, and the test would then miss a list that adds players without counting the ranks again.

I compare the whole window instead of a few rows. The window has ten row slots, and the first is the partly visible scroll row above the first item. For the friends case the expected texts are therefore an empty string, the three entries and six more empty strings. This also catches a fourth entry left over at the end, so a separate check of the data size is not needed. `WindowOf` builds this vector from the item texts, which keeps the expectation in each test down to the entries that matter.

The signed-in player's row is worth pinning as well, because its position moves from item 2 to item 3 when Other appears. After the switch, item 3 must be highlighted and item 2 must not be, since item 2 is now Nine. A highlight that stuck to the slot would fail there. I also check the score text "200" and the online id of item 1, so that the name, score and identity in that row all belong to the same player.

The second case starts with an empty friends list on a board that does hold a score. Only Other has one, so the friends filter shows "No friends yet" over an empty window. After the switch, the window must hold "1. Other", the empty-text node must be hidden and the shown text must be empty. The existing test moves only from one empty text to another, so it never sees the text go away. The row must also stay without a highlight, because the signed-in player has no score there.

Pressing the button, waiting for the answer and checking the filter value now happens in three tests, so I put it into the fixture as `SwitchFilter`. The press stays an `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused press still ends the test as it does now. The empty-text test keeps the same three checks: the press, filter 0 and "Not ranked yet".

The new tests also need a row by item number and the data behind a list. The score test already has a lambda that adds one to the item to step over the scroll row. I would rather have that offset in one place than copy it, so `ItemRow` takes it over along with its comment, and the lambda calls `ItemRow`. For item 0 it still reads slot 1, so the expectations "1,000M", "999,999,999" and "5" look at the same rows as before. `ListData` does the cast from the list's handler that the empty-text test spells out today.

I considered calling `SetFilter` on the source directly, which would be shorter. However, it would bypass the screen's button handling, and the path from the button to the rows is the one a player uses. I also considered adding the outsider to the existing score test, but that test is about number formats and painting, and a failure there would not point at the filter.

I do not press the button a second time to return to the friends filter. One press already shows that the rows are replaced, and stepping through the filters is a matter for the screen rather than for its lists. Waiting relies on the existing `Load`, which runs frames until the viewer no longer reports loading. The empty-text test already uses it after the same press, so it is probably sufficient for a board with entries too.

@@ -1,5 +1,6 @@
 // The leaderboard lists against the local game service: loading rows and
 // the empty text, ranks and scores as painted, the player's own row, the
+// players the friends and the overall filter list, the
 // jump to the player's rank, the boards each source type reads for a table
 // or an extra entry, and the configurations that are refused.
 #include "wob/WOB_GUI/ResultScreens/rig/ResultRig.h"
@@ -56,6 +57,30 @@
             if (source.GetViewer() && !source.GetViewer()->IsLoading() && i > 3) break;
         }
         Frames(2);
+    }
+    // Presses the filter button and loads the entries of the filter it
+    // steps to.
+    void SwitchFilter(cLBScreen& lb, int expected)
+    {
+        ASSERT_TRUE(Button(3));
+        Load(lb);
+        EXPECT_EQ(lb.m_Filter, expected);
+    }
+    static const cBasicLeaderboardData& ListData(cGUIListBox& list)
+    {
+        return *static_cast<const cBasicLeaderboardData*>(list.GetHandler().get());
+    }
+    // Slot 0 is the scroll row above the first item.
+    static cBasicLeaderboardDataDefaultRow* ItemRow(cGUIListBox& list, int item)
+    {
+        return static_cast<cBasicLeaderboardDataDefaultRow*>(ListData(list).GetRow(item + 1));
+    }
+    // The ten row texts of a list at its top that holds just these items.
+    static std::vector<std::string> WindowOf(std::vector<std::string> items)
+    {
+        items.insert(items.begin(), "");
+        items.resize(10);
+        return items;
     }
 };
 
@@ -81,11 +106,8 @@
     EXPECT_EQ(Utf8(data.GetShownEmptyText()), "No friends yet");
     EXPECT_TRUE(data.GetEmptyTextNode().GetNode()->IsVisibleFlag());
     for (const std::string& row : RowTexts(list)) EXPECT_EQ(row, "");
-    ASSERT_TRUE(Button(3));
-    Load(lb);
-    EXPECT_EQ(lb.m_Filter, 0);
-    EXPECT_EQ(Utf8(static_cast<const cBasicLeaderboardData*>(ShownList(lb).GetHandler().get())->GetShownEmptyText()),
-              "Not ranked yet");
+    ASSERT_NO_FATAL_FAILURE(SwitchFilter(lb, 0));
+    EXPECT_EQ(Utf8(ListData(ShownList(lb)).GetShownEmptyText()), "Not ranked yet");
 }
 
 TEST_F(LeaderboardData, ScoresRanksAndTheOwnRowAsPainted)
@@ -100,8 +122,7 @@
     cGUIListBox& list = ShownList(lb);
     auto& data = *static_cast<cBasicLeaderboardData*>(list.GetHandler().get());
     ASSERT_EQ(data.GetDataSize(), 3);
-    // Slot 0 is the scroll row above the first item.
-    auto row = [&](int item) { return static_cast<cBasicLeaderboardDataDefaultRow*>(data.GetRow(item + 1)); };
+    auto row = [&](int item) { return ItemRow(list, item); };
     EXPECT_EQ(Utf8(row(0)->GetScoreText()), "1,000M") << "a billion in millions with the sign";
     EXPECT_EQ(Utf8(row(1)->GetScoreText()), "999,999,999");
     EXPECT_EQ(Utf8(row(2)->GetScoreText()), "5");
@@ -116,6 +137,47 @@
     EXPECT_EQ(row(2)->GetOnlineID().id, Net::MakeOnlineID("G:100").id);
     EXPECT_EQ(row(-1)->GetRowState(), cBasicLeaderboardDataDefaultRow::Row_Empty);
     EXPECT_EQ(row(-1)->GetOnlineID().id, -1);
+}
+
+TEST_F(LeaderboardData, EachFilterListsItsPlayersRankedAmongThemselves)
+{
+    Player("G:1", "Big", kBoard, 300, true);
+    Player("G:2", "Other", kBoard, 200, false);
+    Player("G:3", "Nine", kBoard, 100, true);
+    LocalGameService::Get().SetScore(GameCenter::convertLB(kBoard), "G:100", 5);
+    cLBScreen& lb = MakeAllTime();
+    Activate(0);
+    Settle();
+    Load(lb);
+    EXPECT_EQ(RowTexts(ShownList(lb)), WindowOf({"1. Big", "2. Nine", "3. Me"})) << "friends and the player";
+    EXPECT_TRUE(ItemRow(ShownList(lb), 2)->IsHighlighted());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchFilter(lb, 0));
+    cGUIListBox& list = ShownList(lb);
+    EXPECT_EQ(RowTexts(list), WindowOf({"1. Big", "2. Other", "3. Nine", "4. Me"})) << "everybody";
+    EXPECT_EQ(Utf8(ItemRow(list, 1)->GetScoreText()), "200");
+    EXPECT_EQ(ItemRow(list, 1)->GetOnlineID().id, Net::MakeOnlineID("G:2").id);
+    // The highlight moves down with the player's row.
+    EXPECT_FALSE(ItemRow(list, 2)->IsHighlighted());
+    EXPECT_TRUE(ItemRow(list, 3)->IsHighlighted());
+}
+
+TEST_F(LeaderboardData, TheEmptyTextGoesWhenTheNextFilterHasAnEntry)
+{
+    Player("G:2", "Other", kBoard, 200, false);
+    cLBScreen& lb = MakeAllTime();
+    Activate(0);
+    Settle();
+    Load(lb);
+    EXPECT_EQ(Utf8(ListData(ShownList(lb)).GetShownEmptyText()), "No friends yet");
+    EXPECT_EQ(RowTexts(ShownList(lb)), WindowOf({}));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchFilter(lb, 0));
+    cGUIListBox& list = ShownList(lb);
+    EXPECT_EQ(RowTexts(list), WindowOf({"1. Other"}));
+    EXPECT_FALSE(ListData(list).GetEmptyTextNode().GetNode()->IsVisibleFlag());
+    EXPECT_EQ(Utf8(ListData(list).GetShownEmptyText()), "");
+    EXPECT_FALSE(ItemRow(list, 0)->IsHighlighted()) << "not the player's row";
 }
 
 TEST_F(LeaderboardData, RanksShareOneRightEdgeAtLeastAsWideAsThreeDigits)
